For an icon or cursor whose picture is stored as a bitmap, the picture header gives no least file length: the value stays 0, although bitmap files and icons holding a PNG do get one. An icon cut short in the middle of its pixels therefore looks as plausible as a whole one until it is decoded. Reckon the fewest bytes such a file can have, counting the picture's place in the file, its info header, its colour table and its pixels. Icons stored without a transparency mask must not be judged too short. Results for plain BMP files stay as they are.

`leastFileBytes` is documented as the fewest bytes a file can hold its picture in, so that a shorter file is known to be cut short or to have a lying header. In `readIcon`, the branch for an embedded PNG copies the PNG's value. The branch for an embedded bitmap sets only `h.size` and `h.decoderBytes`, so `leastFileBytes` keeps its default of 0. No file is shorter than 0 bytes, so for these icons the field can never flag anything.

The information is almost there already. `readBmpInfo` hands back `rowBytes`, `rows` and `compression`, and the icon branch passes variables for all three and then ignores them. They would not give the right answer as they stand, though. The branch reports the picture at `toldWidth` by `toldHeight`, the directory's size, while `rowBytes` and `rows` come from the bitmap's own header. In an icon that header's height normally covers the picture and its mask together, so `rowBytes * rows` would count twice as many colour rows as there are.

What the icon branch needs is therefore the bits a pixel, so that it can work out a row for the directory's width. It also needs the size of the info header and of the colour table that follows it. That would make seven output parameters on `readBmpInfo`, which is too many. I gather them into a small struct, `BmpLayout`, with a `rowBytes(width)` member that does the padding to four bytes and a `runLengths()` member for compressions 1 and 2. Both readers then share one row formula instead of each having its own.

The colour table exists only for 8 bits a pixel or fewer. By default it has `1 << bits` entries. A header of 40 bytes or more also carries a count of colours used, 32 bytes from its start, where 0 means all of them. I take the told count when it is above 0, but never more than the bits can number, so a nonsense count cannot inflate the result. Entries take three bytes after the 12-byte header and four after the others.

I read that count separately and tolerate a failed read. Making it mandatory would turn away a bitmap whose header breaks off before that field but which is accepted today. If the count is missing, the full table is assumed. That is harmless, because a file that ends inside its info header is shorter than any reckoning that includes the whole header.

The mask needs a decision. A complete icon normally has a one-bit mask after its colour rows, and for 32 by 32 pixels that is another 128 bytes. Some 32-bit icons rely on their alpha channel and leave the mask out, so counting it would condemn usable files. The field promises a lower bound, so I leave the mask out and accept that an icon cut inside its mask is not noticed. Rows of run lengths get the same 2 bytes that `readBmp` already allows them, because they may end the picture at any place. Separate channel masks are not counted either, which only keeps the bound lower.

Take a 32 by 32 icon with 32 bits a pixel whose bitmap starts at byte 22 and has a 40-byte header. Today `leastFileBytes` is 0. With the new reckoning a row is 128 bytes and the rows are 4096, so the result is 22 + 40 + 4096 = 4158. A copy cut at 2000 bytes falls clearly below that, while the whole file without a mask matches it exactly.

A palette icon exercises the other term. For 16 by 16 pixels at 4 bits, again at byte 22 with a 40-byte header and a colour count of 0, the table is 16 entries of four bytes, or 64. Each row is 8 bytes and the rows are 128, so the value goes from 0 to 254. If the header told 10 colours, the table would be 40 bytes and the value 230.

Plain BMP files must keep their numbers. `readBmp` now gets its row length from `layout.rowBytes(h.size.width())`, which is the same formula on the same width, and multiplies it by `h.size.height()`, which is the height that was in `rows`. A 10 by 10 picture at 24 bits still has rows of 32 bytes and a least length of 320. I do not add the header or the table there, because that would change an existing result that nobody is asking to change.

The header is read both before a picture is decoded and to learn its own size, and the size is unaffected here. The decoding side probably compares the file's length with `leastFileBytes`, so truncated bitmap icons should start being refused there, which is the purpose; that comparison still has to be checked. Tests should pin 4158 and 254 for the two icons above, the told colour count, a 32-bit icon without a mask whose length equals the bound, and an unchanged value for an ordinary BMP and for a run-length one.

@@ -338,14 +338,24 @@
 
 // ---- BMP ----------------------------------------------------------------------------------------
 
-std::optional<PictureHeader> readBmpInfo(Bytes& in, std::int64_t at, PictureHeader& h, std::int64_t& rowBytes,
-                                         std::int64_t& rows, int& compression) {
+// How a bitmap lies in its file, as its info header tells it.
+struct BmpLayout {
+    std::int64_t headerBytes = 0;  // the info header itself
+    std::int64_t tableBytes = 0;   // the colour table after it, at 8 bits a pixel or fewer
+    int bits = 0;
+    int compression = 0;
+
+    bool runLengths() const { return compression == 1 || compression == 2; }
+    // A plain row of `width` pixels, filled up to four bytes.
+    std::int64_t rowBytes(std::int64_t width) const { return ceilDiv(width * bits, 32) * 4; }
+};
+
+std::optional<PictureHeader> readBmpInfo(Bytes& in, std::int64_t at, PictureHeader& h, BmpLayout& layout) {
     std::uint8_t size[4];
     if (!in.read(at, 4, size)) return std::nullopt;
     const std::uint32_t infoSize = littleEndian(size, 4);
     std::int64_t width = 0, height = 0;
-    int bits = 0;
-    compression = 0;
+    int bits = 0, compression = 0;
     if (infoSize == 12) {
         std::uint8_t core[8];
         if (!in.read(at + 4, 8, core)) return std::nullopt;
@@ -371,8 +381,18 @@
     if (!known) return std::nullopt;
     h.size = QSize(static_cast<int>(width), static_cast<int>(height));
     h.depth = bits == 1 ? 1 : bits <= 8 ? 8 : 32;
-    rowBytes = ceilDiv(width * bits, 32) * 4;
-    rows = height;
+    layout.headerBytes = infoSize;
+    layout.bits = bits;
+    layout.compression = compression;
+    if (bits <= 8) {
+        // As many colours as the header tells, or all that the bits can number; three bytes each
+        // after the 12-byte header, four after the others.
+        std::int64_t colours = 1LL << bits;
+        std::uint8_t used[4];
+        if (infoSize >= 40 && in.read(at + 32, 4, used))
+            if (const std::int64_t told = littleEndian(used, 4); told > 0) colours = std::min(colours, told);
+        layout.tableBytes = colours * (infoSize == 12 ? 3 : 4);
+    }
     return h;
 }
 
@@ -380,13 +400,13 @@
     std::uint8_t magic[2];
     if (!in.read(0, 2, magic) || magic[0] != 'B' || magic[1] != 'M') return std::nullopt;
     PictureHeader h;
-    std::int64_t rowBytes = 0, rows = 0;
-    int compression = 0;
-    if (!readBmpInfo(in, 14, h, rowBytes, rows, compression)) return std::nullopt;
+    BmpLayout layout;
+    if (!readBmpInfo(in, 14, h, layout)) return std::nullopt;
+    const std::int64_t rowBytes = layout.rowBytes(h.size.width());
     h.format = "bmp";
     h.decoderBytes = 2 * rowBytes + 64 * kKilobyte;
     // Rows of run lengths may end the picture at any place; plain rows are all there.
-    h.leastFileBytes = compression == 1 || compression == 2 ? 2 : rowBytes * rows;
+    h.leastFileBytes = layout.runLengths() ? 2 : rowBytes * h.size.height();
     return h;
 }
 
@@ -419,12 +439,16 @@
         return h;
     }
     PictureHeader dib;
-    std::int64_t rowBytes = 0, rows = 0;
-    int compression = 0;
-    if (!readBmpInfo(inside, 0, dib, rowBytes, rows, compression)) return std::nullopt;
+    BmpLayout layout;
+    if (!readBmpInfo(inside, 0, dib, layout)) return std::nullopt;
     h.size = QSize(toldWidth, toldHeight);
     // At most 256 × 256, its colours and its mask besides.
     h.decoderBytes = 3 * 256 * 256 * 4 + 64 * kKilobyte;
+    // What lies before the bitmap, its header, its colours and its rows at the directory's size (the
+    // bitmap's own height counts the mask too). The mask is not reckoned: some 32-bit icons have
+    // none. Rows of run lengths may end at any place, as in a BMP.
+    const std::int64_t pixelBytes = layout.runLengths() ? 2 : layout.rowBytes(toldWidth) * toldHeight;
+    h.leastFileBytes = offset + layout.headerBytes + layout.tableBytes + pixelBytes;
     return h;
 }
 
